The decomposition test for the 40-point star judges the convex pieces by their total area. A gap in one place and an equal overlap in another would cancel and go unnoticed. The huge-scale test has a similar blind spot: its two squares have equal areas, so it cannot tell whether the right one survived.

Please make these tests verify where the shapes lie as well as how large they are. Concave, overlapping, crossing, nested and self-intersecting outlines should also be checked directly against the odd rule, and the result should hold whichever way the outlines are wound.

The star test adds up the signed area of the pieces and compares the sum with the area of the outline. Its comment says that overlapping pieces or gaps between them would show as a difference. That is true of an overlap alone or a gap alone, but not of both together. If one piece covers ground twice and another spot of the same size stays empty, the sum comes out right and the test passes.

An L-shaped outline shows this with small numbers. Take a 2 x 1 bar along the bottom with a unit square on its left end, which has area 3. Suppose the pieces were the bar and a unit square from (1, 1) to (2, 2), so that the notch is filled and the left arm is empty. The area is still 2 + 1 = 3, so a sum of areas accepts a shape that is wrong in two places.

The huge-scale test has the same weakness in another form. After the scale change it expects one shape and an area of 400,000 squared. The near square reaches 400,000 and the distant one spans 800,000 to 1,200,000 in x, but their areas are equal. If the collider kept the distant square and dropped the near one, both expectations would still hold, although that is the opposite of what the comment describes.

What is needed is an independent statement of which points belong to the shape. The odd rule gives one: a point is inside when a ray from it crosses the edges of the outlines an odd number of times. InsideByOddRule computes this from the paths alone, with no help from the tessellator, so the two sides of the comparison share no code. It treats edge ends as half-open in y, so a ray passing through a corner is not counted twice.

The pieces need a matching question: how far inside a piece a point lies. DepthInPiece takes the smallest signed distance to the edge lines, which is positive inside a convex polygon and negative outside. It uses the sign of Area to orient the distances. I do this because I have not established that bare pieces keep one winding when the outline is reversed, and the position check should not depend on that.

A plain yes or no would fail for the wrong reasons at borders. A sample on the edge shared by two pieces belongs to both or to neither, depending on rounding. I therefore count two things with a slack of 1e-3: the pieces that hold the point deeper than the slack, and the pieces that at least touch it. An inside point must be touched by one piece or more and held by at most one. An outside point may be touched, but must not be held.

With these counts the faulty L is caught at once. The point (1.5, 1.5) lies in the notch, so the odd rule calls it outside and the allowed holding count is 0. The misplaced unit square holds it at depth 0.5, so the count is 1 and the check fails. In the same way, the point (0.5, 1.5) is inside the outline but no piece touches it, so the lower bound of 1 fails as well. With correct pieces the first point is held by none and the second is touched.

ExpectPiecesCoverOnce samples a grid over the bounds of the paths, widened by half a unit on each side so that pieces sticking out a little are seen too. The grid has 47 steps per axis. With whole-number bounds, an odd step count keeps the samples off whole coordinates, where the axis-aligned edges of my cases lie. Samples on the diagonals of the self-intersecting outline can still fall on an edge, and the slack covers those.

The helper asserts instead of expecting, so the first bad point ends the sampling. Otherwise one misplaced piece could print hundreds of nearly identical failures. The message gives the coordinates of the point, which is enough to find the place in the outline. A finite grid can still miss a fault narrower than its spacing, so the area comparison stays beside it: the area notices small losses anywhere, and the samples notice errors that balance.

The star is a natural first user, since its reflex corners give the merge many chances to reach across a boundary. Still, a single simple outline says little about the odd rule. I want a table that decomposes outlines directly: the L, two overlapping squares, two crossing rectangles, three nested squares and a self-intersecting quadrilateral. Their expected areas follow by hand. The crossing rectangles give 8 + 8 - 2 * 4 = 8, and the nested squares give 36 - 16 + 4 = 24, because the innermost one is an island inside the hole.

The header of the decomposition says that areas covered an odd number of times are inside, which counts outlines and takes no account of their direction. Mixed windings are therefore worth pinning down, as outlines often arrive with holes wound against their border. Each case starts as listed and then reverses one more outline per round, until the last round has them all reversed. The expected area and the samples are the same in each round, because reversing an outline does not change which points it surrounds.

In this table I add up the absolute area of each piece, for the same reason that DepthInPiece takes the winding into account. I also expect no dropped pieces. The outlines have whole-number corners and crossings, and none of them should produce slivers. If a piece were refused, that count would name the cause more directly than a failed sample would.

For the scaled collider, the grid would be the wrong tool. A slack of 1e-3 is finer than the float spacing at 400,000, and the question is only which of the two squares remains. Two point queries settle it. The middle of the near square, (200000, 200000), must be inside, and the middle of the distant one, (1000000, 200000), must be outside. With the wrong square kept, the first query would answer false and the second true, while the area would still match.

The comment in the star test has to change, because its claim about overlaps and gaps is too strong. The introduction at the top of the file should mention the comparison by position as well, since it describes how the tests measure their results. The only new include is algorithm, for std::min, std::max and std::reverse. The existing area, count and error expectations in these tests stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * component. Paths go in through the collider's setters or directly into DecomposeContours2D, and
  * come out as convex pieces with at most eight vertices. The main measure is area: Area computes
  * it for one outline and FixtureArea sums it over the shapes a collider made, supported by point
- * queries and the error state. Derived fixtures add a renderer or sprites for colliders that take
+ * queries and the error state. Bare pieces are also compared with their outlines point by point.
+ * Derived fixtures add a renderer or sprites for colliders that take
  * their first outline from the object they join. The last test stores a collider and reads it back
  * through four reader and byte order combinations.
  */
@@ -26,6 +27,7 @@
 #include "Runtime/Textures/Classes/TextureClasses.h"
 #include "Runtime/Textures/Sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -73,6 +75,72 @@
 Path Square(float x, float y, float side)
 {
     return {Vector2f(x, y), Vector2f(x + side, y), Vector2f(x + side, y + side), Vector2f(x, y + side)};
+}
+
+// The odd rule worked out from the outlines alone: a ray from the point towards positive x crosses
+// their edges an odd number of times. Half-open in y, so a corner on the ray counts once.
+bool InsideByOddRule(const std::vector<Path>& paths, const Vector2f& point)
+{
+    bool inside = false;
+    for (const Path& path : paths)
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            const Vector2f& a = path[i];
+            const Vector2f& b = path[(i + 1) % path.size()];
+            if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
+// The smallest distance from the point to the piece's edge lines, negative outside. Works for
+// either winding.
+float DepthInPiece(const ConvexPiece2D& piece, const Vector2f& point)
+{
+    const float winding = Area(piece.points, piece.count) < 0.0f ? -1.0f : 1.0f;
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < piece.count; ++i)
+    {
+        const Vector2f& a = piece.points[i];
+        const Vector2f& b = piece.points[(i + 1) % piece.count];
+        const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        depth = std::min(depth, winding * cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// Samples a grid reaching half a unit beyond the outlines: inside points lie in one piece, outside
+// points in none. The first path must have a point. The first bad sample ends the check.
+void ExpectPiecesCoverOnce(const std::vector<ConvexPiece2D>& pieces, const std::vector<Path>& paths)
+{
+    Vector2f low = paths[0][0];
+    Vector2f high = low;
+    for (const Path& path : paths)
+        for (const Vector2f& p : path)
+        {
+            low = Vector2f(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vector2f(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    // With whole-number bounds, an odd step count keeps the samples off whole coordinates.
+    constexpr int kSteps = 47;
+    // A sample this close to an edge may count for the pieces on both sides or for neither.
+    constexpr float kSlack = 1e-3f;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column)
+        {
+            const Vector2f point(low.x - 0.5f + (high.x - low.x + 1.0f) * float(column) / float(kSteps),
+                                 low.y - 0.5f + (high.y - low.y + 1.0f) * float(row) / float(kSteps));
+            int holding = 0, touching = 0;
+            for (const ConvexPiece2D& piece : pieces)
+            {
+                const float depth = DepthInPiece(piece, point);
+                holding += depth > kSlack ? 1 : 0;
+                touching += depth > -kSlack ? 1 : 0;
+            }
+            const int expected = InsideByOddRule(paths, point) ? 1 : 0;
+            ASSERT_LE(holding, expected) << "covered too often at " << point.x << "," << point.y;
+            ASSERT_GE(touching, expected) << "not covered at " << point.x << "," << point.y;
+        }
 }
 
 class PolygonCollider2DTest : public Physics2DWorldTest
@@ -219,12 +287,56 @@
         area += Area(piece.points, piece.count);
     }
     // The star runs counterclockwise, so its signed area is positive and can be compared directly.
-    // Overlapping pieces or gaps between them would show as a difference.
+    // An overlap or a gap alone would show as a difference, but the two can cancel in the sum, so
+    // the pieces are also compared with the outline point by point.
     EXPECT_NEAR(area, Area(star.data(), int(star.size())), 1e-3f);
+    ExpectPiecesCoverOnce(out.pieces, {star});
     EXPECT_EQ(out.droppedPieces, 0);
     // A simple outline of 40 points splits into 40 - 2 = 38 triangles, so any smaller number of
     // pieces means that some were joined.
     EXPECT_LT(out.pieces.size(), 38u) << "triangles were merged";
+}
+
+// The odd rule counts outlines and not their direction, so reversing some of them changes nothing.
+TEST(PolygonDecomposition2D, PiecesCoverInsidePointsOnceWhateverTheWinding)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Path> paths;
+        float area;
+    };
+    // The crossing rectangles leave four arms around a hole, 8 + 8 - 2 * 4 = 8. The innermost of
+    // the nested squares is an island in the hole, 36 - 16 + 4 = 24.
+    const Case cases[] = {
+        {"L shape",
+         {{Vector2f(0, 0), Vector2f(2, 0), Vector2f(2, 1), Vector2f(1, 1), Vector2f(1, 2), Vector2f(0, 2)}}, 3.0f},
+        {"overlapping squares", {Square(0, 0, 2), Square(1, 1, 2)}, 6.0f},
+        {"crossing rectangles",
+         {{Vector2f(0, 1), Vector2f(4, 1), Vector2f(4, 3), Vector2f(0, 3)},
+          {Vector2f(1, 0), Vector2f(3, 0), Vector2f(3, 4), Vector2f(1, 4)}}, 8.0f},
+        {"island in a hole", {Square(0, 0, 6), Square(1, 1, 4), Square(2, 2, 2)}, 24.0f},
+        {"self-intersecting", {{Vector2f(0, 0), Vector2f(2, 2), Vector2f(2, 0), Vector2f(0, 2)}}, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Path> paths = c.paths;
+        // The first round takes the outlines as listed; each later one reverses one more of them.
+        for (std::size_t reversed = 0; reversed <= paths.size(); ++reversed)
+        {
+            if (reversed > 0)
+                std::reverse(paths[reversed - 1].begin(), paths[reversed - 1].end());
+            SCOPED_TRACE(testing::Message() << c.name << ", reversed outlines: " << reversed);
+            PolygonDecomposition2D out;
+            ASSERT_TRUE(DecomposeContours2D(paths, out));
+            EXPECT_EQ(out.droppedPieces, 0);
+            float area = 0.0f;
+            for (const ConvexPiece2D& piece : out.pieces)
+                area += std::fabs(Area(piece.points, piece.count));
+            EXPECT_NEAR(area, c.area, 1e-4f);
+            ExpectPiecesCoverOnce(out.pieces, paths);
+        }
+    }
 }
 
 // Random outlines, crossing themselves and each other, with repeated, collinear and tiny-spaced
@@ -394,6 +506,10 @@
     // 800,000 to 1,200,000, passes 1e6 and is dropped.
     TransformOf(object)->SetLocalScale(Vector3f(400000.0f, 400000.0f, 1.0f));
     EXPECT_EQ(scaled->GetShapeCount(), 1);
+    // Both squares have the same area, so only their places tell which one is left: the middle of
+    // the near square is inside and that of the distant one is not.
+    EXPECT_TRUE(scaled->OverlapPoint(Vector2f(200000.0f, 200000.0f)));
+    EXPECT_FALSE(scaled->OverlapPoint(Vector2f(1000000.0f, 200000.0f)));
     // The expected area is 1.6e11, where neighbouring floats are 16,384 apart, so the tolerance
     // has to be this wide.
     EXPECT_NEAR(FixtureArea(scaled), 400000.0f * 400000.0f, 1e6f);
